A definition with a very long type name produces a broken block today, because the text is cut off partway and later settings vanish silently. Tests should be able to use type names of any length and still get a complete definition, with output for ordinary names unchanged.

The opening part of each definition, from the `def` number to `scale`, is printed by one `snprintf` call into `line`, a 512-byte buffer. All the values in that call are numbers of bounded width except `def.type`, which is a `std::string` of whatever length the test chooses. `snprintf` stops at 511 characters and its return value is not checked, so a long name pushes the settings after it out of the buffer without any sign. `deathEffect` avoids this because it is concatenated straight onto `text`.

Take def0 with both rotation values 90, mass 2, health 2, `velLimit` 120 and scale 1. Everything except the name takes 120 characters, so "small" gives 125 and fits. A 400-character name needs 520, so the last 9 characters are lost: the piece ends in `sc` instead of a full `scale` line, and whatever is appended next lands on that same line. With 600 characters only the first 495 of the name survive, and `minRotSec` through `scale` are missing altogether. A test that meant to check how the parser treats a long name would then be checking a damaged block.

I want the type to go in the way `deathEffect` does: append the `def` header, the opening brace and the type line to `text` as strings, then print only the numeric settings into `line`. A larger buffer would merely move the limit, and checking the return value would need a way to report failure where simple concatenation needs none. `std::to_string(i)` prints the index as the same decimal digits as `%zu`, and the tabs, newlines and order of settings stay as they are. For "small" the result is therefore identical character for character, which matters because many tests start their levels from the standard definitions. With the 400- and 600-character names, the whole name is followed by its newline and then by the six settings and `scale`.

The opening comment says that only the optional effect names are independent of the buffer, so it has to mention the type name as well. A test should build a section from one definition with a 600-character type and look for the full type line followed directly by `minRotSec`, and for a complete `scale` line. A second check on a short name would pin the present layout. Whether the parser accepts such a name is a separate question; this only ensures that it receives the text the test asked for.

@@ -3,7 +3,8 @@
  * usual list of kinds. MakeAsteroidSection writes each definition as a numbered block, with a
  * dummy sprite and two collision circles, and then one spawn site. MakeAsteroidLevel puts a LEVEL
  * block in front of that section. Each fixed-format piece is printed into a 512-byte buffer. The
- * optional effect names are added as strings, so their length does not depend on the buffer.
+ * type name and the optional effect names are added as strings, so their length does not depend
+ * on the buffer.
  */
 #include "tests/support/world/asteroids/AsteroidLevel.h"
 
@@ -50,14 +51,16 @@
     for (size_t i = 0; i < defs.size(); ++i)
     {
         const SAsteroidDefText& def = defs[i];
+        // The type is chosen by the test and can be of any length, so it stays out of the buffer. A
+        // long name then cannot cut off the settings that follow it.
+        text += "\tdef" + std::to_string(i) + "\n\t{\n\t\ttype\t" + def.type + "\n";
         // The one scale value is written for both axes, and inertialDampening is fixed at 0.99 for
         // every definition.
         std::snprintf(
             line, sizeof(line),
-            "\tdef%zu\n\t{\n\t\ttype\t%s\n\t\tminRotSec\t%d\n\t\tmaxRotSec\t%d\n\t\tmass\t%d\n\t\thealth\t%d\n"
+            "\t\tminRotSec\t%d\n\t\tmaxRotSec\t%d\n\t\tmass\t%d\n\t\thealth\t%d\n"
             "\t\tvelLimit\t%d\n\t\tinertialDampening\t0.99\n\t\tscale\t%g, %g\n",
-            i, def.type.c_str(), def.minRotSec, def.maxRotSec, def.mass, def.health, def.velLimit, def.scale,
-            def.scale);
+            def.minRotSec, def.maxRotSec, def.mass, def.health, def.velLimit, def.scale, def.scale);
         text += line;
         if (!def.deathEffect.empty())
             text += "\t\tdeathEffect\t" + def.deathEffect + "\n";
